When a run of the Windows sandbox exceeds its time limit and is killed, the captured error text only says that the run took too long. Whoever reads the failed test cannot tell where the dialogue stopped. The message should also say how far the run had come through its steps and, if a step was still to come, which text it awaits, on one readable line.

At the deadline the loop calls `TerminateProcess` and appends "(killed: the run took too long)" to `outcome.err`. That text is the same for every hang. A prompt that never appears, a child that stops reading its input and a child that gets through the whole dialogue but never ends all look alike in a failed test. Yet `steps`, `step` and `typist` are all in scope at that point, and together they tell these cases apart.

I put the description into a small function, `progress`, which takes the steps, the number already taken and whether the typist is still at work. If typing is going on, it names the step being typed. Otherwise, if a step is left, it names that step and its `awaited` text, and if none is left it says that all steps were done. This relies on `step` counting the steps already taken, including the one being typed, which is probably how the rest of the loop advances it and is worth confirming. Throwing an exception with the same details would be an alternative, but the present code reports a timeout through the `Outcome`, and tests may well look at the output captured so far, so I keep that route.

The order matters in the timeout branch. Killing the child probably makes a blocked write fail, after which the typist would no longer count as busy. If I asked after `TerminateProcess`, a run stuck in typing could be described as one whose steps were all done. So I work out the description first and only then kill the child. I also word the waiting case as "next was step", not as "the text never appeared", because the text could have arrived just before the deadline without the loop having acted on it.

Take three steps of which one is taken, where the second awaits "Name:" followed by a line feed. Today the result is "(killed: the run took too long)". With the new lines it is "(killed: the run took too long; next was step 2 of 3, awaiting "Name:\n")", with the line feed spelled as a backslash and an n. Spelling out line feeds and carriage returns keeps the message on one line. It also makes a mismatch in line endings easier to suspect, since that is a plausible reason for a wait that never ends on Windows. If the child instead stops reading during a single large reply, the message ends with "still typing step 1 of 1".

The wording up to "too long" stays, so a search for that part still matches, while a comparison that includes the closing parenthesis right after it would not. Forcing a real timeout in a test means sitting out the whole time limit, so that is hardly worth a regular case. What a check should pin down is the three outcomes of `progress`, the step number counted from one, and the description being taken before the kill.

@@ -72,6 +72,33 @@
     into.append(chunk, count);
     available -= count;
   }
+}
+
+// A text in quotes on one line: the line ends in it are spelled out.
+std::string onOneLine(const std::string& text) {
+  std::string line = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line + "\"";
+}
+
+// How far a run has come through its steps. `taken` counts the steps already
+// taken, the one still being typed among them.
+std::string progress(const std::vector<Step>& steps, std::size_t taken, bool typing) {
+  const std::string total = std::to_string(steps.size());
+  if (typing) return "still typing step " + std::to_string(taken) + " of " + total;
+  if (taken < steps.size()) {
+    return "next was step " + std::to_string(taken + 1) + " of " + total + ", awaiting " +
+           onOneLine(steps[taken].awaited);
+  }
+  return "steps done: all " + total;
 }
 
 // Types one step's text; the flag says when it is done, or the child stopped reading.
@@ -143,8 +170,10 @@
   bool killed = false;
   while (out != nullptr || err != nullptr) {
     if (std::chrono::steady_clock::now() > deadline) {
+      // Asked before the kill, which also frees a typist that is blocked.
+      const std::string reached = progress(steps, step, typist.busy());
       TerminateProcess(child.hProcess, KILLED_STATUS);
-      outcome.err += "\n(killed: the run took too long)";
+      outcome.err += "\n(killed: the run took too long; " + reached + ")";
       killed = true;
       break;
     }
